TextBubble works out the space for its text twice. The label draws into its own bounds less its border, while getNeededHeight() measures at a width derived separately from the bubble's width and kTextMargin. If the two drift apart, the text wraps differently from how it was measured and can be cut off. Centring the text and placing the close cross are also hand-written coordinate sums full of casts. Make the measured height follow the area the label draws into, and make the placement code readable. Heights, text position and cross position must stay as they are for the present layout.

The bubble's promise is that its text is measured exactly as it is drawn, but the code only half keeps it. Both sides call wrappedLayout, so the wrapping rules are shared, yet each side supplies its own width. WrappedLabel::paint subtracts the border from the label's local bounds, while getNeededHeight() takes getWidth() - kTextMargin. Nothing in these lines ties the two widths together. They agree only as long as the label's inset in resized(), its border and kTextMargin are chosen to match.

A mismatch would be easy to introduce. If someone widens the border, the label wraps into a narrower area and may need one more line, but getNeededHeight() still reports the height for the wider one. The panel sizes the bubble from getNeededHeight(), so the extra line would have too little room. I therefore want one definition of the text area, read by the measuring code and the drawing code alike.

The natural source is the label itself, because it already holds the text, font, colour, border and bounds. I let wrappedLayout take the label and compute the width from a small textArea helper. This also removes the default white colour, which exists only because the measuring call has no colour to pass. Measuring now looks up the text colour as well, which does not affect the wrapping. Passing kTextMargin into the label instead would keep the two widths separate, so I reject that.

This makes getNeededHeight() depend on the label's bounds being current. resized() sets them from the bubble's local bounds, and JUCE calls resized() synchronously when setBounds or setSize changes the size, so a caller that sets the width and then asks for the height gets the right answer. Before the first sizing the label has no width, and the subtraction gives zero or less. The lower limit of 1 stays in wrappedLayout, now as 1.0f, so a bubble without a size is still measured at width 1. A caller who changes the label's border through getLabel() will now see the measured height follow it, which is the point of the change.

Centring is the second awkward spot. The paint method builds top from two casts and then assembles a rectangle with withY and withHeight. withSizeKeepingCentre says the same thing directly. For a text area starting at y 0 with height 40 and a layout 14 high, the present sum gives 0 + (40 - 14) / 2 = 13, and the new call gives 13 too. If the layout is taller than the area, both put the top above the area by half the excess.

In resized() the cross is placed by two nested cast expressions in which the size, the gap and half the corner radius are mixed. I name the combined distance inset, put the cross's right edge that far from the bubble's right edge, and put its top that far from the bubble's top. The last step has to keep truncating, because rounding to the nearest integer could move the cross by a pixel. Point::toInt casts each coordinate, so I convert the position with it and keep the integer size untouched.

Take a bubble 200 wide, a cross of 8, a gap of 2 and a corner radius of 7.5. Half the radius is 3.75, so the present lines give x = 186.25 and y = 5.75, truncated to 186 and 5. In the new lines inset is 5.75, the right edge is 194.25 and the left edge is 186.25, so the result is again 186 and 5. I avoid Rectangle::reduced for this step because it does not let a size go below zero, which could move the cross in a very narrow bubble.

An existing test compares the bubble's height with getNeededHeight(), and that should keep holding. A useful further test would set a wider border on the label, using a text that then wraps onto more lines, and expect getNeededHeight() to grow. Another would pin the cross's bounds at a height that gives a fractional radius, so that the truncation is fixed.

@@ -21,18 +21,23 @@
     return juce::Drawable::createFromImageData(BinaryData::close_svg, BinaryData::close_svgSize);
 }
 
-// The text wrapped by words into the width, as it is measured and drawn.
-juce::TextLayout wrappedLayout(const juce::String& text, const juce::Font& font, int width,
-                               juce::Colour colour = juce::Colours::white)
+// Where a label's text stands: the label's bounds without its border.
+juce::Rectangle<float> textArea(const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom(label.getLocalBounds()).toFloat();
+}
+
+// The label's text wrapped by words into its text area, as it is measured and drawn.
+juce::TextLayout wrappedLayout(const juce::Label& label)
 {
     juce::AttributedString attributed;
-    attributed.setText(text);
-    attributed.setFont(font);
-    attributed.setColour(colour);
+    attributed.setText(label.getText());
+    attributed.setFont(label.getFont());
+    attributed.setColour(label.findColour(juce::Label::textColourId));
     attributed.setJustification(juce::Justification::topLeft);
     attributed.setWordWrap(juce::AttributedString::byWord);
     juce::TextLayout layout;
-    layout.createLayout(attributed, static_cast<float>(std::max(1, width)));
+    layout.createLayout(attributed, std::max(1.0f, textArea(label).getWidth()));
     return layout;
 }
 
@@ -42,12 +47,9 @@
 public:
     void paint(juce::Graphics& g) override
     {
-        const juce::Rectangle<int> area = getBorderSize().subtractedFrom(getLocalBounds());
-        const juce::TextLayout layout =
-            wrappedLayout(getText(), getFont(), area.getWidth(), findColour(juce::Label::textColourId));
-        const float top =
-            static_cast<float>(area.getY()) + (static_cast<float>(area.getHeight()) - layout.getHeight()) / 2.0f;
-        layout.draw(g, area.toFloat().withY(top).withHeight(layout.getHeight()));
+        const juce::Rectangle<float> area = textArea(*this);
+        const juce::TextLayout layout = wrappedLayout(*this);
+        layout.draw(g, area.withSizeKeepingCentre(area.getWidth(), layout.getHeight()));
     }
 };
 } // namespace
@@ -129,7 +131,8 @@
 
 int TextBubble::getNeededHeight() const
 {
-    const juce::TextLayout layout = wrappedLayout(label->getText(), label->getFont(), getWidth() - kTextMargin);
+    // The label follows the bubble's width in resized(), so its text area is the one drawn into.
+    const juce::TextLayout layout = wrappedLayout(*label);
     return static_cast<int>(layout.getHeight()) + closeButtonSize + kTextMargin;
 }
 
@@ -162,9 +165,14 @@
 
 void TextBubble::resized()
 {
-    const float halfRadius = AILookAndFeel::getCornerRadius(static_cast<float>(getHeight())) / 2.0f;
     label->setBounds(getLocalBounds().reduced(kLabelInset));
-    const auto x = static_cast<int>(static_cast<float>(getWidth() - closeButtonSize - kCloseButtonGap) - halfRadius);
-    const auto y = static_cast<int>(halfRadius + static_cast<float>(kCloseButtonGap));
-    closeButton->setBounds(x, y, closeButtonSize, closeButtonSize);
+
+    // The cross stands in the top right corner, as far in from the right as from the top.
+    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
+    const float inset =
+        AILookAndFeel::getCornerRadius(bounds.getHeight()) / 2.0f + static_cast<float>(kCloseButtonGap);
+    const juce::Rectangle<int> cross(closeButtonSize, closeButtonSize);
+    const juce::Point<float> position =
+        cross.toFloat().withRightX(bounds.getRight() - inset).withY(inset).getPosition();
+    closeButton->setBounds(cross.withPosition(position.toInt()));
 }
